The feed test ad has no call to action, although the sample offers in the other test ads carry one. Its badge, title and line also keep fixed sizes when the card is resized to the game's feed panel, so on a small panel they overlap each other and stick out of the card. Please give the feed ad a sample call to action that does nothing, like the others, and make its contents shrink to fit a card that is smaller than the default size. On larger cards the existing contents should look as they do today.

The feed card starts at 600 by 300 in the middle of the screen, and its badge, title and line are placed directly on it with fixed sizes: the title's box is 560 by 60, the line's is 560 by 40 and the badge is 118 by 44. PlaceFeed later gives the card the size of the game's panel through SetSizeDelta, but nothing there touches the children. They therefore fit the card they were built on, and they fit other cards only if those are at least about as large.

A panel that converts to 480 by 150 canvas pixels shows the problem. The title's box runs from -280 to 280 around the centre, while the card ends at -240 and 240. The badge hangs 14 below the top edge, so it covers heights 17 to 61 above the centre, and the title's box covers -20 to 40. The two share the band from 17 to 40, and their boxes also overlap horizontally.

The second gap is the missing call to action. The overlay's description promises that each test ad carries a badge and a sample offer with a call to action that does nothing. Offer draws such a button for the ads that use it, but the feed card has only a title and a line. Anyone checking how a feed ad sits in a screen sees a card without the element that real creatives usually have.

For the button I don't want to put a whole Offer into the feed card. Offer lays icon, text and button side by side, and at this card's width that leaves little room for the title. The feed's stacked layout suits it better, so I move the two statements that draw the green plate and its label into a small helper, ActionPlate, and call it from both Offer and BuildFeed. Offer passes the same place, text and font size as before, so its button comes out unchanged.

There is already space for the button. On the 600 by 300 card the line's box ends 60 below the centre and the card's edge is at 150. A 200 by 60 plate centred at -105 covers -135 to -75, which leaves 15 on either side, and the title, line and badge keep their positions.

For the fitting I considered recomputing each child's place and font size in PlaceFeed. That would repeat the layout in two methods and need a handle for every label. Scaling the card itself is no better, because its rounded corners would shrink with it and its size would no longer be the plain difference of the two corners. Instead I put the contents into one group between the card and its children, and scale only that group. A RectTransform's local scale applies to its children about the pivot, so one number shrinks texts, badge and button together.

The scale is the smaller of width over 600 and height over 300, capped at 1 so that contents are never enlarged. A centred group that always measured 600 by 300 would pull the badge away from the corner of any card with other proportions. So I also set the group's size to the card's size divided by the scale: after scaling, the group covers the card exactly, and the badge's top-left anchor remains the card's corner. For the 480 by 150 panel the scale is 0.5 and the group is 960 by 300. The title's box becomes 280 by 30 and covers -10 to 20, while the badge covers 46 to 68, so they no longer meet, and the button ends 7.5 above the bottom edge.

On a 640 by 360 panel both ratios exceed 1, so the scale stays 1 and the group is simply 640 by 360. Badge, title and line land where they land today, and the button is the only visible difference. The other edge is a panel with no area: the scale would be 0 and the division meaningless, so I clamp it at 0.01 from below. That floor only takes effect on cards under 6 wide or 3 high, where nothing is readable anyway.

The group has to be found again when the card is placed. Keeping a pointer would mean a new field in the header's Ad struct, whereas Transform::Find returns a direct child by name, and placing happens when the ad is presented, not in a hot loop. I give the group its own name, because the widget factory already uses "Content" inside scrolled lists. If PlaceFeed leaves early because no panel is known, card and group both keep their last state, so they still match.

A test should present the feed with a panel smaller than 600 by 300 and check that the canvas bounds of badge, title, line and button lie inside the card and do not overlap. A second case with a larger panel should find the group at scale 1 and the badge 14 from the card's corner. Going from a small panel back to a large one is worth covering too, since the scale has to recover.

@@ -23,6 +23,8 @@
 #include "engine/ui/UIImage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using Engine::Color;
 using Engine::UIFactory;
@@ -108,6 +110,12 @@
 void Badge(Engine::Transform& parent, const UIPlace& place, int size) {
     Engine::UIImage* badge = Plate("Badge", parent, place, kBadge);
     Label("BadgeText", badge->gameObject()->transform(), UIPlace::Fill(4.0f), "TEST AD", size, kInk, true);
+}
+
+// A call to action: a green plate with its words. It is a picture of a button and does nothing.
+void ActionPlate(Engine::Transform& parent, const UIPlace& place, const char* text, int size) {
+    Engine::UIImage* plate = Plate("Action", parent, place, kAction);
+    Label("ActionText", plate->gameObject()->transform(), UIPlace::Fill(4.0f), text, size, kWhite, true);
 }
 
 // The sample offer: an icon, a name, a line and its call to action.
@@ -134,10 +142,29 @@
           static_cast<int>(34 * scale), kInk, true, Engine::TextAnchor::MiddleLeft);
     Label("Line", root, UIPlace::At({0.0f, 0.5f}, {textLeft, -0.17f * h}, {textWidth, 0.24f * h}), line,
           static_cast<int>(24 * scale), kGrey, false, Engine::TextAnchor::MiddleLeft);
-    Engine::UIImage* button = Plate(
-        "Action", root, UIPlace::At({1.0f, 0.5f}, {-0.14f * h, 0.0f}, {150.0f * scale, 0.4f * h}), kAction);
-    Label("ActionText", button->gameObject()->transform(), UIPlace::Fill(4.0f), action,
-          static_cast<int>(28 * scale), kWhite, true);
+    ActionPlate(root, UIPlace::At({1.0f, 0.5f}, {-0.14f * h, 0.0f}, {150.0f * scale, 0.4f * h}), action,
+                static_cast<int>(28 * scale));
+}
+
+// The card size that the feed ad's contents are laid out for, and the group that holds them.
+constexpr float kFeedWidth = 600.0f;
+constexpr float kFeedHeight = 300.0f;
+constexpr const char* kFeedContent = "FeedContent";
+
+// Fits the contents of the feed card to a card of the given size: they shrink together on a card
+// smaller than the one they are laid out for, and keep their size on a larger one.
+void FitFeedContent(const Engine::Transform& card, const Vector2& size) {
+    Engine::Transform* content = card.Find(kFeedContent);
+    Engine::RectTransform* rect =
+        content != nullptr ? content->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+    if (rect == nullptr)
+        return;
+    // Kept above 0, because the size below is divided by it.
+    const float scale = std::clamp(std::min(size.x / kFeedWidth, size.y / kFeedHeight), 0.01f, 1.0f);
+    // Once scaled, the group covers the card exactly, so the badge stays in the card's corner. A
+    // card of 480 by 150 gives scale 0.5 and a group of 960 by 300.
+    rect->SetSizeDelta({size.x / scale, size.y / scale});
+    content->SetLocalScale({scale, scale, 1.0f});
 }
 } // namespace
 
@@ -277,14 +304,19 @@
     Ad feed;
     // The middle of the screen is only the starting place; PlaceFeed moves and resizes the card to
     // the game's feed panel when that panel's rectangle is known.
-    Engine::UIImage* card =
-        UIFactory::CreateImage("ad.feed", parent, UIPlace::Centre({600.0f, 300.0f}), RoundSprite(), kCard);
+    const UIPlace place = UIPlace::Centre({kFeedWidth, kFeedHeight});
+    Engine::UIImage* card = UIFactory::CreateImage("ad.feed", parent, place, RoundSprite(), kCard);
     feed.root = card->gameObject();
-    Engine::Transform& root = feed.root->transform();
+    // The contents hang on a group of their own, which FitFeedContent scales without touching the
+    // card's rounded corners.
+    Engine::RectTransform* content = UIFactory::CreateRect(kFeedContent, feed.root->transform(), place);
+    Engine::Transform& root = *content->transform();
     Badge(root, UIPlace::At({0.0f, 1.0f}, {14.0f, -14.0f}, {118.0f, 44.0f}), 22);
     Label("Title", root, UIPlace::Centre({560.0f, 60.0f}, {0.0f, 10.0f}), "Sample feed ad", 36, kInk, true);
     Label("Line", root, UIPlace::Centre({560.0f, 40.0f}, {0.0f, -40.0f}),
           "Test advertisement  ·  no real offer", 24, kGrey);
+    // Covers -135 to -75 from the middle: 15 below the line's box and 15 above the card's edge.
+    ActionPlate(root, UIPlace::Centre({200.0f, 60.0f}, {0.0f, -105.0f}), "Open", 28);
     feed.root->SetActive(false);
     Of(SdkType::Feed) = feed;
 }
@@ -369,7 +401,9 @@
     // of the two converted corners.
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect->SetPivot({0.0f, 0.0f});
-    rect->SetSizeDelta({high.x - low.x, high.y - low.y});
+    const Vector2 size{high.x - low.x, high.y - low.y};
+    rect->SetSizeDelta(size);
+    FitFeedContent(*rect->transform(), size);
     rect->transform()->SetLocalPosition({low.x, low.y, 0.0f});
 }
 
